The header declares `writeUISettings` and `seedUISettings` with a `platform::Env&` first, and the launch code and tests pass one. The definitions still take only the game folder and call Win32 directly, so those callers have nothing to link to, and a test cannot make a step fail.

Make seeding "UISetting.dat" do its file work and draw its random temporary names through the caller's environment. Something already at that name must still win, also when it appears meanwhile, and a failed attempt must still try to remove its temporary file. Error texts may become the environment's own, and a folder path that is not valid UTF-8 should fail.

The header declares both functions with a `platform::Env&` in front of `gameDir`, and the launch session already calls `seedUISettings(env, gameDir)`. The definitions here take only `gameDir`. In C++ those are different overloads, so the calls with an environment compile against the header and then find no definition in this file. The definitions have to take the `Env`, and it has to do the work, because a parameter that is accepted and ignored would leave the tests' environments without effect.

The opening comment gives the reason for the direct Win32 calls: the final move must never replace what is there, and it says no `Env` operation offers that. That is no longer true. `Env::renameNoReplace` promises to fail, in a way that `isExist` recognises, when anything is at the destination, and on Windows it is `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`. The remaining steps have counterparts as well: `lstat`, `createExclusive`, the open file's `write`, `sync` and `close`, and `remove`. The comment has to change together with the code.

One alternative is to keep the Win32 body and send only the move through `env`. That would satisfy the linker, but a test still could not make the write or the flush fail, and an environment that keeps its files in memory would be asked to move a file that exists only on the real disk. Mixing the two is worse than either, so all file steps go through the same object. I also don't keep the one-argument forms as overloads: the header does not declare them, and they would need `systemEnv()`, which only program entries are meant to call.

The first check keeps its meaning. Today `GetFileAttributesW` looks at the name itself, any success returns `nullptr`, and only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` let the function continue. `lstat` does not follow a final link either, and `isNotExist` covers exactly those two Win32 codes, plus their POSIX equivalents and errors built with `notFound()`. Any other failure is still returned before anything is created. A missing game folder therefore passes this check and then fails when the temporary file is created, so the function still reports an error.

`createTemp` currently seeds a `std::mt19937` from `std::random_device`, the tick count and the process id. Those are system calls too, so I take four bytes from `env.randomBytes` for each attempt and turn them into a `uint32_t` with `std::bit_cast`. The name keeps its form, ".uisetting-" and a decimal number of up to 32 bits. The limit of `kTempAttempts` stays, and it matters more now: a test environment may return the same bytes every time, and the loop must still end. If every name is taken, the last `createExclusive` error is returned instead of a new one built around a "*" pattern. A failure of `randomBytes` is a new way to fail, but at that point no temporary file exists, so there is nothing to clean up.

After the write and the flush, the file has to be closed whatever happened, before it is moved or removed. The present code reports the first failure and lets a failed `CloseHandle` count only when nothing failed earlier, and I keep that order with `err`. The separate check for a short write goes, because `File::write` promises to write all of the data or fail. The result of `remove` is dropped on purpose in both clean-up places, since the failure that led there is the one worth returning. `Error` is must-use, so this goes through `ignoreError` with the reason beside it.

As an ordinary example, take `gameDir` = `C:\Games\Demo` with no settings file. The present lines build the target `C:\Games\Demo\UISetting.dat`, write the 57 template bytes to something like `C:\Games\Demo\.uisetting-305419896`, and move that file to the target. The new lines build the same two paths and write the same bytes. If the game creates its own file just before the move, `MoveFileW` fails today with `ERROR_ALREADY_EXISTS`, the temporary file is deleted and the result is `nullptr`. With the new lines `renameNoReplace` fails, `isExist` holds, and the clean-up and the result are the same.

A folder text containing the stray byte 0xFF behaves differently. Today `widePath` goes through `wide`, which refuses a NUL but turns an invalid byte into U+FFFD, so the system is asked about a folder other than the one given. `Env` takes paths exactly as given and on Windows fails for text that is not valid UTF-8, so `lstat` reports the failure and nothing is created. A NUL still fails, now inside `Env`, which makes `widePath` unnecessary.

Some smaller effects remain. The error texts are now those of `Env` instead of "CreateFileW" or "MoveFileW" with the paths; they probably name the operation and the path, but that still has to be checked in the real implementation. The temporary file is opened with sharing, where today the share mode is 0, and the move is written through. The mode 0644 is ignored on Windows. I assume `isExist` sits in the `platform` namespace like the rest of that folder. The two log lines keep their texts.

Tests should use an environment that fails one operation at a time. For a failing write, flush or close they should check that the same error comes back, that the target does not exist and that no ".uisetting-" file remains. Another case should create the target from inside `renameNoReplace` and check that its content survives and the result is nil. A case with constant random bytes and one name already taken should end with an error for which `isExist` holds.

@@ -1,15 +1,15 @@
-// The seeded "UISetting.dat". Its move must never replace what is there, which no Env
-// operation offers, so these steps stay Win32 calls.
-#include <windows.h>
-
-#include <random>
+// The seeded "UISetting.dat", written through the caller's Env. Its move must never
+// replace what is there: that is Env::renameNoReplace.
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "base/format.h"
 #include "base/logger.h"
-#include "base/wide.h"
 #include "launcher/ui_settings.h"
 #include "launcher/watch.h"
+#include "platform/system_errors.h"
 
 namespace alpha {
 
@@ -17,80 +17,60 @@
 
 constexpr int kTempAttempts = 10000;
 
-bool alreadyExists(DWORD code) { return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS; }
-
-// A path for the system; one holding a NUL names no file.
-Result<std::wstring> widePath(const std::string& path, std::string_view op) {
-  auto w = wide(path);
-  if (!w) return fail(win32Error(ERROR_INVALID_NAME, std::string(op) + " " + path));
-  return std::move(*w);
-}
-
 // A new, exclusively created file in dir named ".uisetting-" and a random number.
-Result<HANDLE> createTemp(const std::string& dir, std::string* path) {
-  thread_local std::mt19937 rng(std::random_device{}() ^ static_cast<unsigned>(GetTickCount64()) ^
-                                static_cast<unsigned>(GetCurrentProcessId()));
+Result<platform::FilePtr> createTemp(platform::Env& env, const std::string& dir, std::string* path) {
+  Error taken;
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    *path = cleanWindowsPath(dir + "\\.uisetting-" + std::to_string(rng()));
-    auto name = widePath(*path, "CreateFileW");
-    if (!name) return fail(name.error());
-    HANDLE h = CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return h;
-    DWORD code = GetLastError();
-    if (!alreadyExists(code)) return fail(win32Error(code, "CreateFileW " + *path));
+    std::array<uint8_t, sizeof(uint32_t)> bytes{};
+    if (Error err = env.randomBytes(bytes)) return fail(err);
+    *path = cleanWindowsPath(dir + "\\.uisetting-" + std::to_string(std::bit_cast<uint32_t>(bytes)));
+    auto file = env.createExclusive(*path, 0644);
+    if (file) return file;
+    if (!platform::isExist(file.error())) return fail(file.error());
+    taken = file.error();
   }
-  return fail(win32Error(ERROR_FILE_EXISTS, "CreateFileW " + dir + "\\.uisetting-*"));
+  return fail(taken);
 }
 
 }  // namespace
 
-Error writeUISettings(std::string_view gameDir) {
+Error writeUISettings(platform::Env& env, std::string_view gameDir) {
   const std::string dir(gameDir);
   const std::string target = cleanWindowsPath(dir + "\\UISetting.dat");
-  auto targetName = widePath(target, "GetFileAttributesW");
-  if (!targetName) return targetName.error();
-  const std::wstring& wideTarget = *targetName;
 
-  // Attributes of the name itself, links not followed: whatever is there, the game's.
-  if (GetFileAttributesW(wideTarget.c_str()) != INVALID_FILE_ATTRIBUTES) return nullptr;
-  DWORD code = GetLastError();
-  if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return win32Error(code, "GetFileAttributesW " + target);
+  // Metadata of the name itself, links not followed: whatever is there, the game's.
+  auto there = env.lstat(target);
+  if (there) return nullptr;
+  if (!isNotExist(there.error())) return there.error();
 
   std::string tmp;
-  auto h = createTemp(dir, &tmp);
-  if (!h) return h.error();
-  // Made from the same folder as the target, which converted: it converts too.
-  const std::wstring wideTmp = wide(tmp).value_or(std::wstring());
+  auto file = createTemp(env, dir, &tmp);
+  if (!file) return file.error();
 
-  Error err;
-  DWORD written = 0;
-  if (!WriteFile(*h, kUISettingsTemplate.data(), kUISettingsTemplate.size(), &written, nullptr)) {
-    err = win32Error(GetLastError(), "WriteFile " + tmp);
-  } else if (written != kUISettingsTemplate.size()) {
-    err = win32Error(ERROR_WRITE_FAULT, "WriteFile " + tmp);
-  } else if (!FlushFileBuffers(*h)) {
-    err = win32Error(GetLastError(), "FlushFileBuffers " + tmp);
-  }
-  if (!CloseHandle(*h) && !err) err = win32Error(GetLastError(), "CloseHandle " + tmp);
+  Error err = (*file)->write(kUISettingsTemplate);
+  if (!err) err = (*file)->sync();
+  // Closed in every case, before the file is moved or removed; the first failure counts.
+  if (Error closed = (*file)->close(); !err) err = closed;
   if (err) {
-    DeleteFileW(wideTmp.c_str());
+    ignoreError(env.remove(tmp));  // the failure that led here is the one to report
     return err;
   }
 
   // Never replaces: a file the game (or another launcher) wrote meanwhile wins.
-  if (!MoveFileW(wideTmp.c_str(), wideTarget.c_str())) {
-    code = GetLastError();
-    DeleteFileW(wideTmp.c_str());
-    if (alreadyExists(code)) return nullptr;
-    return win32Error(code, "MoveFileW " + tmp + " " + target);
+  err = env.renameNoReplace(tmp, target);
+  if (err) {
+    ignoreError(env.remove(tmp));  // the move's own outcome is the one to report
+    if (platform::isExist(err)) return nullptr;
+    return err;
   }
   logf("UISetting.dat: configuracion en ventana sembrada");
   return nullptr;
 }
 
-void seedUISettings(std::string_view gameDir) {
-  if (Error err = writeUISettings(gameDir)) logf("UISetting.dat: no se pudo sembrar la configuracion en ventana: %v", err);
+void seedUISettings(platform::Env& env, std::string_view gameDir) {
+  if (Error err = writeUISettings(env, gameDir)) {
+    logf("UISetting.dat: no se pudo sembrar la configuracion en ventana: %v", err);
+  }
 }
 
 }  // namespace alpha
